In the description of IKsiegowanie, each of the seven application-server operations carries both a vtable slot and a DISPID typed by hand. A comment gives the rule that ties the two together, but nothing enforces it, so a mistyped DISPID builds and describes the wrong operation to dispatch callers. Each DISPID should follow from its slot, and a slot outside the application-server interface should not build. The published names, slots, DISPIDs and parameters must stay as they are.

Each of the seven IAppServer entries passes two numbers to com::describeMethod, a DISPID and a slot. The comment in description() says how they relate: the DISPID is 20000000 plus the slot less 7. The code itself does not know that rule, because the two numbers are independent literals in every entry. What describeMethod checks is the parameter list against the member function's signature, and it throws std::logic_error when the types do not fit. It copies the DISPID and the slot into the MethodDescription without looking at them.

So a slip in either number goes through. If AS_Execute were given 20000005 instead of 20000006, the file would still compile and its parameters would still match. Two entries would then share the DISPID of AS_RowRequest, and nothing would answer to 20000006. A lookup by DISPID would probably find AS_RowRequest for both, since it comes first. DISPIDs matter outside this file, because the server object resolves its methods with com::methodOf and a DISPID. A wrong value here would therefore surface far from its cause.

The fix is to write only the slot and compute the DISPID. I add a small function template, opisAppServer, which takes the member-function pointer and the slot as template arguments and forwards to com::describeMethod. Its formula is the one from the comment, with the 7 and the 20000000 as named constants. For AS_ApplyUpdates, slot 7 gives 20000000 + 0, the literal it has today. For AS_Execute, slot 13 gives 20000000 + 6, which is 20000006, again today's value. The parameter check still runs, because the call still ends in describeMethod.

Making the slot a template argument also allows a static_assert that it lies between 7 and 13 inclusive. Today an AS_Execute entry with slot 14 and DISPID 20000006 compiles, although slot 14 is past the end of IAppServer. With the assertion it stops the build. A runtime check over the finished list would be an alternative, but it would only fire on the first call to description(), and it would be correcting a duplication that need not exist. I also leave DRAVOLEN_DESCRIBE_METHOD alone for these entries: it appends a wynik parameter of type LONG* to every method, which none of the seven has.

One risk remains. Two entries could have their slots swapped within the range, and the assertion would accept that. The slot therefore still has to be compared with the declaration order in IAppServer, and the opening comment keeps saying so. I only add there that the DISPIDs follow from the slots. The sentence in description() that states the formula goes, since the formula now stands in code. The methods from the table keep their own DISPIDs, because the rule belongs to the application-server part only.

No caller should notice anything: names, order, slots, DISPIDs, parameters and adapters come out equal, and the description is still a function-local static built on the first call. A test should pin the seven operations by name with literal numbers, from AS_ApplyUpdates at slot 7 and 20000000 to AS_Execute at slot 13 and 20000006. It should not repeat the formula, or a wrong base constant would pass unseen.

@@ -3,7 +3,8 @@
  * The seven application-server operations are spelled out by hand; the service's own methods
  * follow from the method table, included here with a macro that describes them instead of
  * declaring them. Slots and parameter lists written by hand have to match the virtual declarations
- * of IAppServer, or a description would no longer fit the call it stands for.
+ * of IAppServer, or a description would no longer fit the call it stands for. The DISPIDs of that
+ * part are not written out, since they follow from the slots.
  */
 #include "service/interface/ksiegowanie_interfejs.h"
 
@@ -19,32 +20,43 @@
 const com::ParamDescription kOwnerData{"OwnerData", ref(com::VT_VARIANT), ParamDirection::InOut};
 const com::ParamDescription kResult{"Result", ref(com::VT_VARIANT), ParamDirection::Retval};
 
+// IAppServer fills the seven slots after IDispatch, and its DISPIDs run in slot order.
+constexpr int kPierwszySlot = 7;
+constexpr int kOstatniSlot = 13;
+constexpr com::DISPID kPierwszyDispid = 20000000;
+
+// Describes one operation of IAppServer, with the DISPID that belongs to its slot: AS_Execute in
+// slot 13 gets 20000006. The slot is a template argument so that one out of range does not compile.
+template <auto Method, int Slot>
+com::MethodDescription opisAppServer(const char* name, std::initializer_list<com::ParamDescription> params) {
+    static_assert(Slot >= kPierwszySlot && Slot <= kOstatniSlot, "IAppServer has no such slot");
+    return com::describeMethod<Method>(name, kPierwszyDispid + (Slot - kPierwszySlot), Slot, params);
+}
+
 }  // namespace
 
 const com::InterfaceDescription& IKsiegowanie::description() {
-    // Built on the first call, which the language makes thread-safe, and shared afterwards. In the
-    // hand-written part a DISPID is 20000000 plus the slot less 7, so AS_Execute in slot 13 has
-    // 20000006.
+    // Built on the first call, which the language makes thread-safe, and shared afterwards.
     static const com::InterfaceDescription opis("IKsiegowanie", IID_IKsiegowanie, {
-        com::describeMethod<&IAppServer::AS_ApplyUpdates>(
-            "AS_ApplyUpdates", 20000000, 7,
+        opisAppServer<&IAppServer::AS_ApplyUpdates, 7>(
+            "AS_ApplyUpdates",
             {kDostawca, {"Delta", com::VT_VARIANT, ParamDirection::In}, {"MaxErrors", com::VT_I4, ParamDirection::In},
              {"ErrorCount", ref(com::VT_I4), ParamDirection::Out}, kOwnerData, kResult}),
-        com::describeMethod<&IAppServer::AS_GetRecords>(
-            "AS_GetRecords", 20000001, 8,
+        opisAppServer<&IAppServer::AS_GetRecords, 8>(
+            "AS_GetRecords",
             {kDostawca, {"Count", com::VT_I4, ParamDirection::In}, {"RecsOut", ref(com::VT_I4), ParamDirection::Out},
              {"Options", com::VT_I4, ParamDirection::In}, {"CommandText", com::VT_BSTR, ParamDirection::In},
              {"Params", ref(com::VT_VARIANT), ParamDirection::InOut}, kOwnerData, kResult}),
-        com::describeMethod<&IAppServer::AS_DataRequest>(
-            "AS_DataRequest", 20000002, 9, {kDostawca, {"Data", com::VT_VARIANT, ParamDirection::In}, kResult}),
-        com::describeMethod<&IAppServer::AS_GetProviderNames>("AS_GetProviderNames", 20000003, 10, {kResult}),
-        com::describeMethod<&IAppServer::AS_GetParams>("AS_GetParams", 20000004, 11, {kDostawca, kOwnerData, kResult}),
-        com::describeMethod<&IAppServer::AS_RowRequest>(
-            "AS_RowRequest", 20000005, 12,
+        opisAppServer<&IAppServer::AS_DataRequest, 9>(
+            "AS_DataRequest", {kDostawca, {"Data", com::VT_VARIANT, ParamDirection::In}, kResult}),
+        opisAppServer<&IAppServer::AS_GetProviderNames, 10>("AS_GetProviderNames", {kResult}),
+        opisAppServer<&IAppServer::AS_GetParams, 11>("AS_GetParams", {kDostawca, kOwnerData, kResult}),
+        opisAppServer<&IAppServer::AS_RowRequest, 12>(
+            "AS_RowRequest",
             {kDostawca, {"Row", com::VT_VARIANT, ParamDirection::In}, {"RequestType", com::VT_I4, ParamDirection::In},
              kOwnerData, kResult}),
-        com::describeMethod<&IAppServer::AS_Execute>(
-            "AS_Execute", 20000006, 13,
+        opisAppServer<&IAppServer::AS_Execute, 13>(
+            "AS_Execute",
             {kDostawca, {"CommandText", com::VT_BSTR, ParamDirection::In},
              {"Params", ref(com::VT_VARIANT), ParamDirection::InOut}, kOwnerData}),
 #define DRAVOLEN_METHOD(...) DRAVOLEN_DESCRIBE_METHOD(IKsiegowanie, __VA_ARGS__)
